Fields drawn in the columns of a format string are cut at the column width with no sign that anything is missing, so a truncated name or title reads like a complete one. A column should be able to ask for an ellipsis by carrying `~` among the letters after its width, as in `20l~`. A field too wide for such a column should then be shortened so that its beginning and three full stops fit the column together. If the column is too narrow for the three full stops, the field should be cut as today. Columns without `~` must draw as they do now.

In `addTextFormatted`, each non-empty field goes to `addText` with `element.width` as the maximum width. The contract of `addText` is that the first glyph past that width, and everything after it, is dropped. The extent that `addText` returns is ignored here, so nothing in the column shows that the field was cut. Two long names that share a beginning can look identical, and a cut title can pass for a whole one.

The format string is the natural place for the choice. The loop in `decodeFormatString` already reads the characters behind the width: `_` sets `FormatElement::UNDERLINE`, the letters set the alignment, and any other character is ignored. One more character fits that scheme and needs no new parameter. An ellipsis in every column would be simpler, but it would alter what existing formats draw, such as the `0.4l_|0.35r_` that the program already uses. So a column has to ask for it.

I choose `~` because it cannot be mistaken for part of the number. A full stop would suggest an ellipsis better, but it is also the decimal point. The letter `e` right after the digits could be taken for an exponent by a number parser. The one visible consequence is that a format which already carries a stray `~`, ignored until now, gains the new meaning. I consider that unlikely and acceptable.

`FormatElement` has a `flags` field with only bit 1 taken, so the new property can be bit 2. The struct is declared in the header, and only this source file has to understand the new bit. I therefore define the constant in the anonymous namespace beside the other text constants. Its comment says that it shares the field with `FormatElement::UNDERLINE`, so that whoever adds the next flag does not reuse the value.

The shortening itself belongs before the call to `addText`, in a helper that takes a field and returns the string to draw. Teaching `addText` to append the dots would be the alternative, but its signature is public and its other callers rely on plain clipping. With a helper, `addText` still receives a string, an alignment and the column width. It also measures the shortened string for alignment, so a right-aligned field should end with its last dot near the right edge of the column.

The helper has to agree exactly with the clip test, otherwise a rounding difference could cost the last dot. For that reason I do not add up a separate width for the ellipsis. The helper passes each candidate, dots included, through `walkText` and compares the extent's x with the column width. That is the same walk over the same code points that drawing uses, so a candidate that passes is drawn whole.

Take height 1, aspect ratio 1 and a font whose glyphs, the full stop included, are all 0.3 wide. With `GLYPH_GAP` at 0.05, each glyph starts 0.35 after the one before. In a column `2l`, the field `abcdefgh` is drawn today as `abcde`: the fifth glyph ends at 1.7 and the sixth would end at 2.05. The format `2l~` gives the same result today, because `~` is ignored. Under the new lines, `2l~` tries `abcde...`, `abcd...` and `abc...`, which end at 2.75, 2.4 and 2.05. It settles on `ab...`, which ends at 1.7.

A field that fits must come back untouched, even if it would not fit with dots added. With the same font, `abcde` in a `2l~` column stays `abcde`. The helper therefore first finds the first glyph that crosses the width and returns the text as given when there is none. This step also limits the work for a long field, because the candidates start from the part that fits and not from the whole text. Each retry walks the string again, but that string is only about as long as a column.

Blanks need some care. If the cut falls just after a space, the dots would float away from the word, so blanks at the end of the kept part are removed before the ellipsis is appended. The same condition, code points up to 32, also removes a trailing line feed, so the dots do not end up alone on a following line.

The last case is a column narrower than the three dots. With the font above, the dots end at 1.0, so a column `0.5l~` cannot hold them. Drawing one dot would say less than drawing the first letter, so the helper gives back the original text and `addText` clips it to `a`, as it does today. If the dots fit but no glyph fits before them, the column shows the dots alone.

The helper works on code points, so a multi-byte character is never split, and it has to turn the result back into UTF-8 for `addText`. The end of `wrapText` already contains exactly that loop. I move it into a small function that both use. The returned string is the same; only the reserved capacity differs, which is now the number of code points and no longer the byte length plus 8. Malformed bytes become U+FFFD in a shortened field, as they do in wrapped text.

A test should pin down that `abcdefgh` in a `~` column draws the same vertices as the expected shortened string in a plain column of the same width. It should also cover a field that fits exactly as given, a cut next to a space, a column too narrow for the dots, and `~` combined with `_` and with right alignment. A plain column with an overlong field should keep its present glyphs. The returned size should not depend on `~`, which probably follows from its being computed from the widths and the underline flag, but it is worth an assertion.

@@ -5,7 +5,8 @@
  * emits its vertices through vertex() and its triangles with indices offset by mVertexCount, which
  * begin() resets to zero for the section it opens. Calls therefore go begin, any number of adds,
  * then end. Formatted text decodes a column string, sizes it and aligns the whole block, then
- * draws each field with addText and each underline with addLine.
+ * draws each field with addText, shortened first where its column asks for an ellipsis, and each
+ * underline with addLine.
  */
 #include "engine/presentation/ogreobjectbuilder.h"
 #include "toolkit/utf8.h"
@@ -34,6 +35,10 @@
 const float LINE_ADVANCE = 1.1f;
 // Underlines of formatted columns: their width, and what they add to the format's height.
 const float UNDERLINE_WIDTH = 0.15f;
+// Set in FormatElement::flags, beside FormatElement::UNDERLINE, for a column marked "~": a field
+// too wide for it ends in ELLIPSIS. Full stops are used because few fonts declare U+2026.
+const unsigned ELLIPSIS_FLAG = 2;
+const char32_t ELLIPSIS[] = U"...";
 
 // Walks the code points with the cursor from (0, 0) and calls onGlyph(codePoint, x, y, w)
 // for each glyph; onGlyph returns false to stop there. The result is the extent of the
@@ -73,6 +78,58 @@
         }
     }
     return extent;
+}
+
+// The code points, which must be scalar values as UTF8::decode gives, as UTF-8 text.
+std::string encode(const std::u32string& codePoints)
+{
+    std::string text;
+    text.reserve(codePoints.size());
+    for (char32_t codePoint : codePoints)
+        UTF8::append(codePoint, text);
+    return text;
+}
+
+// Returns text as given when all its glyphs fit in maxWidth, and otherwise its longest start that
+// fits together with ELLIPSIS. Where not even ELLIPSIS fits, text is returned for addText to clip.
+std::string shortenText(const Ogre::Font& font, const std::string& text, float height, float aspectRatio,
+                        float maxWidth)
+{
+    std::u32string codePoints = UTF8::decode(text);
+    std::size_t fitting = 0;
+    walkText(font, codePoints, height, aspectRatio,
+             [&](char32_t, float x, float, float w)
+             {
+                 if (x + w > maxWidth)
+                     return false;
+                 ++fitting;
+                 return true;
+             });
+    // The walk reports glyphs only, so the index of the first one that does not fit is counted out
+    // here.
+    std::size_t length = 0;
+    for (; length < codePoints.size(); ++length)
+        if (codePoints[length] > 32 && fitting-- == 0)
+            break;
+    if (length == codePoints.size())
+        return text;
+    codePoints.resize(length);
+    // Example: height 1, aspect 1, glyphs 0.3 wide and maxWidth 2 on "abcdefgh". "abcde" fits
+    // alone, "abc..." ends at 2.05, and "ab..." ends at 1.7 and is returned.
+    for (;;)
+    {
+        // The ellipsis follows a glyph directly, never a blank or a line feed.
+        while (!codePoints.empty() && codePoints.back() <= 32)
+            codePoints.pop_back();
+        const std::u32string shortened = codePoints + ELLIPSIS;
+        const Ogre::Vector2 size = walkText(font, shortened, height, aspectRatio,
+                                            [](char32_t, float, float, float) { return true; });
+        if (size.x <= maxWidth)
+            return encode(shortened);
+        if (codePoints.empty())
+            return text;
+        codePoints.pop_back();
+    }
 }
 } // namespace
 
@@ -445,11 +502,7 @@
             x += w + GLYPH_GAP * height / mAspectRatio;
         }
     }
-    std::string wrapped;
-    wrapped.reserve(text.size() + 8);
-    for (char32_t codePoint : codePoints)
-        UTF8::append(codePoint, wrapped);
-    return wrapped;
+    return encode(codePoints);
 }
 
 Ogre::Vector2 OgreObjectBuilder::addText(Ogre::Vector3 position, const std::string& text, float height,
@@ -502,13 +555,16 @@
     for (const std::string& token : Ogre::StringUtil::tokenise(format, "|", "\"", 0))
     {
         FormatElement element = {0.0f, ALIGN_LEFT, 0};
-        // The letters after the last digit set the alignment and underline flag. Scanning
-        // backwards makes the leftmost alignment letter win, so "20rl" is right-aligned. Other
-        // characters there are ignored.
+        // The characters after the last digit set the alignment and the flags: "_" underlines the
+        // column and "~" ends a field too wide for it in an ellipsis. Scanning backwards makes the
+        // leftmost alignment letter win, so "20rl" is right-aligned. Other characters there are
+        // ignored.
         for (auto c = token.rbegin(); c != token.rend() && !std::isdigit(static_cast<unsigned char>(*c)); ++c)
         {
             if (*c == '_')
                 element.flags |= FormatElement::UNDERLINE;
+            else if (*c == '~')
+                element.flags |= ELLIPSIS_FLAG;
             else if (*c == 'l')
                 element.alignment = ALIGN_LEFT;
             else if (*c == 'm')
@@ -598,7 +654,11 @@
                                  : element.alignment == ALIGN_RIGHT ? element.width
                                                                     : 0.0f;
             // Every field hangs from y, since y already carries the block's vertical alignment.
-            addText(Ogre::Vector3(x + column + offset, y, position.z), field, height, colour,
+            // A shortened field passes addText's clip test whole, ellipsis included.
+            const std::string shown = (element.flags & ELLIPSIS_FLAG)
+                                          ? shortenText(*mFont, field, height, mAspectRatio, element.width)
+                                          : field;
+            addText(Ogre::Vector3(x + column + offset, y, position.z), shown, height, colour,
                     element.alignment, ALIGN_RIGHT, element.width);
         }
         if (element.flags & FormatElement::UNDERLINE)
